The header promises that errno holds the cause when a file routine reports a failure, and that fileLength leaves EISDIR for a folder and 0 for any other non-regular file. The code does not keep this. fileLength and readRegularFile refuse a folder with whatever errno was left over, and makeFolder can report EEXIST while errno says something else. Make errno match the reported failure in these routines, with EEXIST when makeFolder finds a non-folder. Looking up names, parentFolder and hostFolder should leave errno untouched, so a message built afterwards still names the right cause. Results and texts stay the same.

The header makes a promise about errno that callers can lean on: after a failure it holds the cause, and for fileLength it is EISDIR for a folder and 0 for another kind of file. The player turns an error number into words through systemError and fileErrorText, and that number probably comes from errno. If errno is wrong, the user reads a wrong reason, even though the routine itself noticed the right one.

The clearest break is in fileLength. Its return statement gives -1 for everything that is not a regular file and says nothing about errno. For a missing file that is harmless, because the stat that failed has set errno. For a folder the lookup succeeds, so no failing call sets errno, and the caller gets a leftover value.

The leftover is often misleading rather than merely old. Suppose the disk holds a folder named sub and a caller asks for fileLength("SUB"). matchComponent first tests the exact name with lstat, which fails with ENOENT, and then finds sub by reading the folder. The result is -1 with errno normally still at ENOENT, so the text would be that of a missing file, although the folder is there. With the new code the same call gives -1 and EISDIR.

readRegularFile has the same gap in its NotRegular failures. The FileError carries the kind correctly, but errno is never set. readFileBytes drops the FileError by design, so for its callers errno is the only trace of the reason. The system failures are nearly right today, because the number is read before close. However, the close runs afterwards and can replace errno if it fails itself.

makeFolder saves the errno of mkdir in e, precisely because the following stat may overwrite it, but it puts that value only into the FileError. Take a symbolic link OUT whose target is gone. mkdir fails with EEXIST, and the stat then fails with ENOENT. Today the returned errorNumber is EEXIST while errno is ENOENT, so the two accounts of one failure disagree. Under the new lines both are EEXIST.

Setting errno by hand before each return would work, but it is easy to forget at the next return that somebody writes. I prefer small helpers that build the failure and set errno in one step. failedCall takes an error number, stores it in errno and returns the matching System failure. notRegular keeps its name, but it now returns the finished Failure and sets errno as well. The rule for which number stands for which kind lives in errnoForKind, so fileLength and notRegular cannot drift apart.

I leave errorNumber at 0 in the NotRegular and NotFolder errors. The header ties that field to the System problem, and callers that compare or print a FileError should get what they get today. Only errno changes, and FileError stays as it is.

Setting errno is not enough if cleanup runs after it. A local object that closes a file is destroyed after the return value is built, so its destructor has to preserve errno. That is the job of ErrnoKeeper, which saves errno when it is constructed and restores it when it is destroyed. Descriptor uses it around close, and then the order of return and cleanup no longer matters.

With Descriptor in place, readRegularFile loses its three separate close calls. The fstat check also becomes plainer. Today one condition covers both a failed fstat and a file that has been swapped, and the code tells them apart by noting that st still holds the earlier regular mode. Two separate tests say the same thing directly. There is a side benefit: if allocating the buffer of st_size bytes throws, the descriptor is now closed, whereas today it stays open.

Path lookups deserve the same care. A caller that has just seen a failure may map another path for its message before it reads errno, and the header describes hostFolder as meant for messages. Today the lstat in exists, an opendir on an unreadable folder or a failing realpath can replace the cause in that moment. I therefore put a keeper into exists, currentFolder and hostFolder, and one into the object that reads folders.

FolderStream replaces the opendir, readdir and closedir sequence that matchComponent and FolderCache::listing each spell out. Its keeper is the first member, so it is constructed before opendir runs and destroyed after closedir, which means the whole reading is covered. An unreadable folder simply yields no names. matchComponent then returns the name as asked, and listing keeps its empty entry, just as both do now. The first match in reading order still wins, and emplace still keeps the first spelling.

There is one trap in currentFolder. Its loop inspects errno to tell ERANGE from other failures, so the keeper must not interfere inside the loop. It does not, because it restores errno only at the end of the scope, after the loop has finished or returned ".". The same reasoning holds for the EINTR test in the read loop, where the keeper inside Descriptor acts only when the function is left.

When makeFolder finds something that is not a folder, several numbers are conceivable, ENOTDIR among them. I choose EEXIST because that is what mkdir actually reported, and the FileError already names the kind of thing in the way. For an existing folder the result is still success, and errno carries no promise there. The helpers that decide on 0 for a FIFO or a device follow the header, where 0 means that no system call failed.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by luck. They should check that fileLength and readRegularFile leave EISDIR for a folder, both with the exact name and with a different case, and 0 for a FIFO. A dangling link and a regular file given to makeFolder should both leave EEXIST, with errorNumber being EEXIST for the link and 0 for the file. Finally, hostPath with and without a cache, parentFolder("") and hostFolder on a folder that does not exist should all return with errno exactly as it was set.

@@ -4,7 +4,9 @@
  * component is matched: matchComponent reads the folder again each time, while a FolderCache
  * answers from listings it keeps. The routines that touch the disk map their argument through
  * hostPath first, so callers may pass either spelling of a path. Failures come back as a
- * FileError, a false or an empty result, and fileErrorText puts a FileError into words.
+ * FileError, a false, a negative length or an empty result, and fileErrorText puts a FileError
+ * into words. errno then holds the cause as well, and the closing of files and looking up of names
+ * around a failed call put back the errno they found.
  */
 #include "platform/files.h"
 
@@ -21,8 +23,63 @@
 
 namespace {
 
+// Puts errno back to what it was when the object was made. Work done beside a failed call, such as
+// closing a file or looking up a name for a message, thereby leaves the cause in place.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes an open file at the end of the scope, whichever way the scope is left. A negative number
+// stands for an open that failed and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The names in a folder, one after the other; the empty string is the current folder. A folder that
+// cannot be read gives no names.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // The next name, valid until the following call, or a null pointer after the last one.
+  const char* next() {
+    const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  // Stands first, so it is made before opendir runs and restores errno after closedir.
+  ErrnoKeeper keep_;
+  DIR* dir_;
+};
+
 // lstat does not follow links, so a link whose target is gone still counts as an existing name.
 bool exists(const std::string& p) {
+  const ErrnoKeeper keep;
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
 }
@@ -36,20 +93,14 @@
   // An exact name wins without reading the folder, so of two names that differ only in case the
   // one asked for is taken.
   if (exists(joined(dir, want))) return want;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // A folder that cannot be read leaves the name as asked, and the error then shows up in the call
-  // that uses the path.
-  if (!d) return want;
-  std::string found = want;
   const std::string key = upperCase(want);
-  while (dirent* e = ::readdir(d)) {
-    if (upperCase(e->d_name) == key) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  FolderStream entries(dir);
+  while (const char* entry = entries.next()) {
+    if (upperCase(entry) == key) return entry;
+  }
+  // A folder that cannot be read also ends here and leaves the name as asked; the error then shows
+  // up in the call that uses the path.
+  return want;
 }
 
 // Builds the result from the left: match gets the part already resolved, so each lookup happens in
@@ -94,7 +145,21 @@
   return FileKind::Other;
 }
 
-FileError notRegular(FileKind kind) { return FileError{FileProblem::NotRegular, 0, kind}; }
+// The errno for a name that belongs to something else than a regular file. A folder has a number of
+// its own; 0 says that no system call failed.
+int errnoForKind(FileKind kind) { return kind == FileKind::Folder ? EISDIR : 0; }
+
+// The two below make the failure that a routine returns and set errno to match it in one step, so
+// that the two accounts of the cause agree.
+Failure<FileError> failedCall(int errorNumber) {
+  errno = errorNumber;
+  return failure(systemError(errorNumber));
+}
+
+Failure<FileError> notRegular(FileKind kind) {
+  errno = errnoForKind(kind);
+  return failure(FileError{FileProblem::NotRegular, 0, kind});
+}
 
 }  // namespace
 
@@ -149,14 +214,12 @@
   // as empty and not tried again. References into an unordered_map survive later insertions, so
   // the caller's stays valid.
   Listing& l = folders_[folder];
-  if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      l.exact.insert(e->d_name);
-      // emplace keeps an existing key, so the entry read first stands for all spellings that
-      // differ only in case.
-      l.byUpperCase.emplace(upperCase(e->d_name), e->d_name);
-    }
-    ::closedir(d);
+  FolderStream entries(folder);
+  while (const char* entry = entries.next()) {
+    l.exact.insert(entry);
+    // emplace keeps an existing key, so the entry read first stands for all spellings that differ
+    // only in case.
+    l.byUpperCase.emplace(upperCase(entry), entry);
   }
   return l;
 }
@@ -198,7 +261,11 @@
 
 int64_t fileLength(const std::string& path) {
   const FileStatus status = fileStatus(path);
-  return status.kind == FileKind::Regular ? status.size : -1;
+  if (status.kind == FileKind::Regular) return status.size;
+  // For a missing file errno still comes from the stat that failed. When something else has the
+  // name, no call failed, so errno is set here.
+  if (status.kind != FileKind::Missing) errno = errnoForKind(status.kind);
+  return -1;
 }
 
 bool fileExists(const std::string& path) { return fileLength(path) > 0; }
@@ -208,37 +275,27 @@
   // Looked at before it is opened: opening a FIFO or a device can wait or do
   // something of its own.
   struct stat st{};
-  if (::stat(host.c_str(), &st) != 0) return failure(systemError(errno));
-  if (!S_ISREG(st.st_mode)) return failure(notRegular(kindOf(st.st_mode)));
+  if (::stat(host.c_str(), &st) != 0) return failedCall(errno);
+  if (!S_ISREG(st.st_mode)) return notRegular(kindOf(st.st_mode));
   // O_NONBLOCK keeps the open from hanging should a FIFO have taken the file's place since the
   // stat; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failure(systemError(errno));
-  // It may have been swapped for something else in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself fails, st still holds the regular file seen by stat, so the first branch
-    // reports errno. Otherwise st describes what was really opened.
-    const FileError error = S_ISREG(st.st_mode) ? systemError(errno) : notRegular(kindOf(st.st_mode));
-    ::close(fd);
-    return failure(error);
-  }
+  const Descriptor file(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return failedCall(errno);
+  // It may have been swapped for something else in between, so st is filled again from what was
+  // really opened.
+  if (::fstat(file.get(), &st) != 0) return failedCall(errno);
+  if (!S_ISREG(st.st_mode)) return notRegular(kindOf(st.st_mode));
   Bytes out(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   // read may deliver less than asked, so it is repeated from where it stopped. The buffer has the
   // size fstat gave, so bytes appended later are not read.
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::read(file.get(), out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      const int e = errno;
-      ::close(fd);
-      return failure(systemError(e));
-    }
+    if (n < 0) return failedCall(errno);
     if (n == 0) break;  // it was cut shorter meanwhile
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   // A file of 100 bytes cut to 60 during the read comes back as 60 bytes, without zero filling.
   out.resize(done);
   return out;
@@ -259,15 +316,15 @@
   // Creating first and asking afterwards leaves no gap in which another process could make the
   // folder between a check and the mkdir.
   if (::mkdir(host.c_str(), 0777) == 0) return {};
-  // The stat below may overwrite errno, and the last return needs mkdir's own cause. A link that
-  // points nowhere gives EEXIST but fails the stat, so it ends there too.
+  // The stat below may overwrite errno, and both failures leave mkdir's own cause there. A link that
+  // points nowhere gives EEXIST but fails the stat, so it is reported as EEXIST by the first.
   const int e = errno;
   struct stat st{};
-  if (e == EEXIST && ::stat(host.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return failure(FileError{FileProblem::NotFolder, 0, kindOf(st.st_mode)});
-  }
-  return failure(systemError(e));
+  if (e != EEXIST || ::stat(host.c_str(), &st) != 0) return failedCall(e);
+  if (S_ISDIR(st.st_mode)) return {};
+  // The name is taken, and the error says by what.
+  errno = e;
+  return failure(FileError{FileProblem::NotFolder, 0, kindOf(st.st_mode)});
 }
 
 bool removeEmptyFolder(const std::string& path) { return ::rmdir(hostPath(path).c_str()) == 0; }
@@ -324,6 +381,8 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string currentFolder() {
+  // Acts when the function is left, so the loop below still sees the errno of getcwd.
+  const ErrnoKeeper keep;
   std::vector<char> buf(4096);
   // ERANGE means the buffer is too small, so it is doubled until the path fits; any other failure
   // falls back to ".".
@@ -354,6 +413,9 @@
 }
 
 std::string hostFolder(const std::string& folder) {
+  // The result goes into messages, often about a failure whose errno is still to be read, and a
+  // realpath that fails must not replace it.
+  const ErrnoKeeper keep;
   std::string path = folder.empty() ? currentFolder() : hostPath(folder);
   // With a null buffer realpath allocates the result, which must be freed here. It fails for a
   // folder that does not exist; a relative path is then completed by hand.
